The fuzz target for error answers can report a failure where the program is right. For an arbitrary body it takes the missing word `detail` as proof that the body has no such key, and then demands the trimmed body as the message. JSON lets a key be written with escapes, so `{"\u0064etail":"gone"}` does carry a detail, and a correct reader answers `gone`. Such a body should not stop the run. The shaped bodies should also pin down that a detail gives the same message when letters of its key are escaped, except where the message is the body itself.

The check in `anyBody` rests on a shortcut. It searches the raw bytes of the body for `detail`, and when the word is absent it requires `msg == vorn::Trim(body)`. That treats the text of a JSON document as if it were its content. A JSON string may spell any character as a `\u` escape, and an object key is a string, so the word can be missing from the bytes while the object still has the key.

Take the body `{"\u0064etail":"gone"}`, which is 22 bytes long. The escape stands for the letter d, so the object has one key, `detail`, with the value `gone`. `Detail` is declared as giving the message of the body's `detail`, so the right answer is `gone`. Under the present lines `find` returns `npos`, the message is compared with the 22 bytes of the body, and the run aborts with "a body without detail is not its own message". The reader is right and the check is wrong.

This matters more in a fuzz target than in an ordinary test. A fuzzer that mutates JSON can reach such a spelling, and libFuzzer then saves the input as a finding. Somebody has to work out that the finding is false, and until the check is mended the run stops there instead of looking for real faults.

The simplest remedy is to skip the comparison whenever the body has a backslash. I don't want that, because it gives up far too much: `{"note":"a\\b"}` has a backslash and no detail, and its message should still be the body. So I keep the byte search as the first answer and parse only when the word is absent and a backslash is present. The comparison is then left out only when the parsed value is an object with a `detail` key. With the new lines the example above is no longer compared with its own text, while the `note` body still is.

The parse has to be careful about two things. Most fuzzed bodies are not JSON, so I call `json::parse` with exceptions turned off. A malformed body then becomes a discarded value, which is not an object, and the comparison still applies. I also parse `vorn::TrimView(body)` rather than the raw body. `Detail` may trim before it reads, and trimming may remove characters that JSON does not count as white space. Parsing the trimmed text covers that reading too, so the helper cannot miss a key merely because of what surrounds the object.

Only a key of the outermost object counts. A body such as `{"a":{"\u0064etail":1}}` has no `detail` of its own, so it is still compared with its trimmed text, as it is today. A body that has the plain word anywhere also keeps its present treatment: the comparison does not apply to it. I see no reason to extend the check there, since that would assert behaviour which the declaration of `Detail` does not spell out.

If I stopped at the exemption, nothing would say what an escaped key should give. `shaped` is the right place for that, because it already knows the expected message in `want`. After the present check on `body.dump()`, I build the same object again with some letters of the key escaped and require the same message. The value is dumped from `body["detail"]`, so the two texts differ only in how the key is written. This assumes that the reader decodes keys as it decodes string values, which is what JSON asks for and what any ordinary parser does.

One case must stay out of that second check. When the detail has an empty message, the expected text is the whole body. For an escaped key it is then open whether the reader returns the bytes it was given or writes the parsed object out again, and I have no basis for choosing. The first check has already passed at that point, so comparing `want` with `text` identifies the case, and the function returns. A plain string detail cannot be mistaken for it, because the dumped body is always longer than the string inside it.

The letters to escape come from a bit mask drawn from the fuzzed data, from 1 to 63 for the six letters. A mask of 1 writes `"\u0064etail"`, and a mask of 63 escapes every letter. Starting at 1 means that the second text always differs from the first. The mask is drawn after everything else in the function, so inputs already saved build the same body as before. When the data has run out, the provider returns the lower bound, so even short inputs test one escaped spelling.

Both checks in `shaped` need the same report of body, result and expected message, so I move those lines into one small function and keep the texts as they are. The helpers take or hold `std::string_view`, so I include its header directly. The opening comment should also say that the key is tried in both spellings. The size limit in `anyBody` stays untouched, and it still applies to the bodies that the comparison now leaves out.

@@ -1,12 +1,14 @@
 // The message of an error answer. Any body: no exception, and a message no
 // longer than a few times the body. Bodies of each of the three shapes of
-// `detail` built from fuzzed texts: exactly the message they carry.
+// `detail` built from fuzzed texts: exactly the message they carry, whether
+// the key is written plainly or with some of its letters as JSON escapes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "core/text.hpp"
@@ -15,6 +17,44 @@
 using vorn::api::json;
 
 namespace {
+
+constexpr std::string_view kDetail = "detail";
+
+// The key `detail` as JSON text, quotes included. The letters whose bits are
+// set in `escaped` (bit 0: the first letter) are written as \u escapes; JSON
+// reads every such spelling as the same key.
+std::string detailKey(unsigned escaped) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string key = "\"";
+  for (size_t i = 0; i < kDetail.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(kDetail[i]);
+    if ((escaped >> i) & 1u) {
+      key += "\\u00";
+      key += kHex[c >> 4];
+      key += kHex[c & 0x0F];
+    } else {
+      key += kDetail[i];
+    }
+  }
+  key += '"';
+  return key;
+}
+
+// False when `body` has no `detail`: the word does not stand in it, and it is
+// not an object with that key spelled with escapes.
+bool mayHaveDetail(std::string_view body) {
+  if (body.find(kDetail) != std::string_view::npos) return true;
+  if (body.find('\\') == std::string_view::npos) return false;
+  const json v = json::parse(vorn::TrimView(body), nullptr, false);
+  return v.is_object() && v.contains("detail");
+}
+
+// Stops the run when the body `text` does not give the message `want`.
+void checkMessage(const std::string& text, const std::string& want) {
+  std::string got = vorn::api::Detail(text);
+  if (got != want) std::fprintf(stderr, "body %s\ngave %s\nwant %s\n", text.c_str(), got.c_str(), want.c_str());
+  FUZZ_CHECK(got == want, "a shaped detail did not give its message");
+}
 
 // A text that JSON can carry (the writer refuses text that is not UTF-8).
 std::string jsonText(FuzzedDataProvider& in, size_t max) {
@@ -26,7 +66,7 @@
   std::string msg = vorn::api::Detail(body);
   // A number in `loc` is written out whole: "1e20" becomes 21 digits.
   FUZZ_CHECK(msg.size() <= 8 * body.size(), "the message is far longer than the body");
-  if (body.find("detail") == std::string_view::npos) {
+  if (!mayHaveDetail(body)) {
     FUZZ_CHECK(msg == vorn::Trim(body), "a body without detail is not its own message");
   }
 }
@@ -74,10 +114,14 @@
       break;
     }
   }
-  std::string text = body.dump();
-  std::string got = vorn::api::Detail(text);
-  if (got != want) std::fprintf(stderr, "body %s\ngave %s\nwant %s\n", text.c_str(), got.c_str(), want.c_str());
-  FUZZ_CHECK(got == want, "a shaped detail did not give its message");
+  const std::string text = body.dump();
+  checkMessage(text, want);
+  // An empty message gives the body itself, which changes with the spelling.
+  if (want == text) return;
+  // The same detail under an escaped key. Drawn last, so that the body above
+  // is built from the same input bytes whatever is drawn here.
+  const unsigned escaped = in.ConsumeIntegralInRange(1u, (1u << kDetail.size()) - 1u);
+  checkMessage("{" + detailKey(escaped) + ":" + body["detail"].dump() + "}", want);
 }
 
 }  // namespace
